Reading the server's configuration repeats the same two steps by hand. The "absent or null" test is spelled out separately for texts, lists and the cash rule. The loops over item conditions, cash rule tiers, items and pop rules each collect their own results, and the check that an entry is an object sits sometimes in the loop and sometimes in the function it calls. A new list could easily miss that check. Please give each of these rules one home, keeping the accepted input, the parsed values and the error texts exactly as they are.

The parsing helpers here carry two rules about the server's JSON. The first is that a member which is absent and a member which is null mean the same thing. The second is that the entries of a list must be objects, and an entry of another kind raises a ShapeError that names it. Both rules are sound, but each is written out several times, and the copies do not have the same form.

The first rule appears as a find followed by a comparison with end() and an is_null() call in Text, in List and again in ParseCashRule. Only the result differs: Text gives the empty text, List gives a static empty array, and ParseCashRule gives a default CashRule. The lookup is one question with three answers, so I want a small helper, Member, that returns a pointer to the value, or nullptr when the member is absent or null. Each caller then keeps its own answer.

The second rule is the more awkward one. For item conditions the loop in ParseItem calls Object on each entry and then fills a QelItemCondition inline. For cash rule tiers the Object call is buried inside a push_back expression. For items and pop rules the loop does not check anything, because ParseItem and ParsePopRule make the check in their first line. Anyone adding a list has to work out which side is responsible for the check.

Getting that wrong would be quiet. The JSON library's find returns end() when it is called on a value that is not an object, so Text would return the empty text for every field of a stray number or string. For a pop rule, which is nearly all Text calls, a missing Object call would produce a rule with empty fields instead of an error. That is why I want the check in the one place every such list goes through, and not merely shorter loops.

So I replace List with ParseList, a template that takes the object, the member name, the description used in the error and the function that reads one entry. It returns an empty vector for an absent or null member, throws the existing "is not a list" error for a member of another kind, and otherwise passes each entry through Object before calling the reader. The vector's element type comes from what the reader returns, so the same helper yields QelItem, PopRule, QelItemCondition and std::string. It has to stand after Object, because its call to Object does not depend on the template parameter and is looked up where the template is defined.

A smaller alternative is to keep List and only move the Object calls into the loops. That would make the position of the check consistent, but it would leave four loops that must each remember it. A std::function parameter in place of the template would also work, but the element type would then have to be spelled out at each call, and I see no benefit in return. Moving the condition fields into ParseItemCondition follows naturally, since ParseList wants a function per entry, and ParseItem then reads as a plain list of fields.

Take a condition entry with the name "cp_level", the numeric value 50 and the op "moreThan". Today the loop checks the entry, Text turns the number into "50", IntOf gives 50, and the condition is pushed onto item.conditions. With the new lines ParseList makes the same check and ParseItemCondition performs the same conversions, so the item holds the same single condition. If "item_conditions" is null, the present loop runs over the static empty array and the new code returns an empty vector, so the item has no conditions either way.

Now take "pop_rules" holding the single entry 7. Today ParsePopRule calls Object first and throws "a pop rule is not an object". Under the new lines ParseList passes "a pop rule" to Object and the same text is thrown before ParsePopRule runs. If "params" is the text "x", both versions throw the message "params" is not a list, with the member name in quotes.

The order of failures matters too, because the first bad place decides the error text. Entries are still checked and read one at a time, so a bad field in the first entry is reported before a bad shape in the second. Items are still read before pop rules, and the cash rule after both. The lambda for items captures config by reference to reach config.currency, which is safe because ParseList finishes calling it before the result is assigned to config.items.

ParseItem and ParsePopRule now rely on being handed an object, so they should be reached through ParseList. The manager parses both the server's answer and a stored copy, so unchanged results matter on both paths. Tests should pin down, for each of the four lists, an absent member, a null member, a member that is not a list and an entry that is not an object, together with a valid entry whose order and values are preserved. An absent or null "cash_rule" should still give an empty rule, and one that is not an object should still be refused.

@@ -15,23 +15,20 @@
     using std::runtime_error::runtime_error;
 };
 
+// A member's value; nullptr when it is absent or null.
+const Json* Member(const Json& object, const char* name) {
+    auto it = object.find(name);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 // A leaf: texts as they are, numbers by their JSON text (a server may send
 // "value": 50), an absent member or null as the empty text.
 std::string Text(const Json& object, const char* name) {
-    auto it = object.find(name);
-    if (it == object.end() || it->is_null()) return {};
-    if (it->is_string()) return it->get<std::string>();
-    if (it->is_number()) return it->dump();
+    const Json* member = Member(object, name);
+    if (!member) return {};
+    if (member->is_string()) return member->get<std::string>();
+    if (member->is_number()) return member->dump();
     throw ShapeError(std::string("\"") + name + "\" is not text");
-}
-
-// A list member; absent or null is an empty list.
-const Json& List(const Json& object, const char* name) {
-    static const Json empty = Json::array();
-    auto it = object.find(name);
-    if (it == object.end() || it->is_null()) return empty;
-    if (!it->is_array()) throw ShapeError(std::string("\"") + name + "\" is not a list");
-    return *it;
 }
 
 const Json& Object(const Json& value, const std::string& what) {
@@ -51,25 +48,36 @@
     return *v;
 }
 
+// A list member, each entry an object (`what` names it in an error) read by
+// `parse`; absent or null is an empty list.
+template <class Parse>
+auto ParseList(const Json& object, const char* name, const char* what, Parse parse) {
+    std::vector<decltype(parse(object))> parsed;
+    const Json* member = Member(object, name);
+    if (!member) return parsed;
+    if (!member->is_array()) throw ShapeError(std::string("\"") + name + "\" is not a list");
+    for (const Json& entry : *member) parsed.push_back(parse(Object(entry, what)));
+    return parsed;
+}
+
+QelItemCondition ParseItemCondition(const Json& entry) {
+    QelItemCondition condition;
+    condition.name = Text(entry, "name");
+    condition.value = IntOf(Text(entry, "value"), "a condition value");
+    condition.op = Text(entry, "op");
+    return condition;
+}
+
 QelItem ParseItem(const std::string& currency, const Json& entry) {
-    Object(entry, "an item");
     QelItem item;
     item.currency = currency;
     item.name = Text(entry, "item_name");
     item.value = FloatOf(Text(entry, "value"), "an item value");
-    for (const Json& c : List(entry, "item_conditions")) {
-        Object(c, "an item condition");
-        QelItemCondition condition;
-        condition.name = Text(c, "name");
-        condition.value = IntOf(Text(c, "value"), "a condition value");
-        condition.op = Text(c, "op");
-        item.conditions.push_back(std::move(condition));
-    }
+    item.conditions = ParseList(entry, "item_conditions", "an item condition", ParseItemCondition);
     return item;
 }
 
 PopRule ParsePopRule(const Json& entry) {
-    Object(entry, "a pop rule");
     PopRule rule;
     rule.name = Text(entry, "name");
     rule.pickCondition = QelConfig::ParsePickCondition(Text(entry, "pick_condition"));
@@ -82,11 +90,11 @@
 
 CashRule ParseCashRule(const Json& currencyObject) {
     CashRule rule;
-    auto it = currencyObject.find("cash_rule");
-    if (it == currencyObject.end() || it->is_null()) return rule;  // no rule: the currency is refused later
-    const Json& object = Object(*it, "\"cash_rule\"");
+    const Json* member = Member(currencyObject, "cash_rule");
+    if (!member) return rule;  // no rule: the currency is refused later
+    const Json& object = Object(*member, "\"cash_rule\"");
     rule.name = Text(object, "name");
-    for (const Json& tier : List(object, "params")) rule.rules.push_back(Text(Object(tier, "a cash rule tier"), "param"));
+    rule.rules = ParseList(object, "params", "a cash rule tier", [](const Json& tier) { return Text(tier, "param"); });
     return rule;
 }
 
@@ -95,8 +103,9 @@
     CurrencyConfig config;
     config.currency = Text(entry, "currency");
     config.isFloat = Text(entry, "is_float") == "1";
-    for (const Json& item : List(entry, "item_configs")) config.items.push_back(ParseItem(config.currency, item));
-    for (const Json& rule : List(entry, "pop_rules")) config.popRules.push_back(ParsePopRule(rule));
+    config.items = ParseList(entry, "item_configs", "an item",
+                             [&](const Json& item) { return ParseItem(config.currency, item); });
+    config.popRules = ParseList(entry, "pop_rules", "a pop rule", ParsePopRule);
     config.cashRule = ParseCashRule(entry);
     return config;
 }
